Every run of `editor_pages_screenshots` takes all three pictures, even when only one page is being worked on. An argument it does not understand is silently ignored, so `--lang de`, or `--lang ru` placed before the folder, gives English pictures without a word.

Let `--page NAME`, which can be repeated, restrict a run to the named pictures: `hotmenu`, `systems` or `unimeas`. Options should work before or after the folder. An unknown option, language or picture name, or anything but exactly one folder, should print the usage and exit with 2. Without `--page`, all three pictures are still taken, under the same file names.

Today `main` reads its arguments by position. It requires only that `args.size()` is at least 2, takes `args[1]` as the folder, and switches to Russian only when `args[2]` is exactly `--lang` and `args[3]` is exactly `ru`. Everything else falls through to English without a message. After that come three unconditional `shoot` calls, so a person who is adjusting the systems page also rewrites the hot menu and universal input pictures on every run. There is no way to ask for less.

The two problems belong together. If I add a page filter on top of the positional check, a misspelt filter is as invisible as a misspelt language is now: the run either takes everything or takes nothing, and still looks successful. So the selection needs real argument parsing, and once that exists the language should follow the same rules. A picture in the wrong language is easy to overlook, because its file name is a perfectly ordinary one.

I use `QCommandLineParser` rather than extending the index comparisons. Qt is already what this tool is built on, and the parser accepts options on either side of the folder, collects a repeated `--page` into a list, and reports unknown options and missing values through the result of `parse`. I call `parse` and not `process`, because `process` ends the program itself with its own message and exit code, while this tool already has a usage line and returns 2 for bad usage. The parser does not check the values themselves, so I still compare the language with `en` and `ru`, and each page with the known names.

For the selection I replace the `name` lambda with `take`, which receives the picture's name, device type, page and fill function. It returns early when `--page` was given and does not include that name; otherwise it builds the file name and calls `shoot`. The alternative is a condition around each of the three calls, but that repeats the same test three times and makes it easy to forget for a fourth picture. A table of pictures with their fill functions would also work, but it moves all the example data out of `main` for little gain with three entries. The cost of my choice is that the names stand both in the `pictures` list and in the `take` calls, and a comment says that they belong together.

The result handling has to survive the move. The present code writes `shoot(...) && ok` in that order, so a failed picture does not stop the later ones. I keep that order inside `take`, where it is written once, and start `ok` at true. A skipped picture leaves `ok` alone, so it does not count as a failure. A run cannot skip every picture and still return 0, because each name given to `--page` must match one of the three.

Take `shots --page systems`. Under the present lines `args[2]` is `--page`, so the language check fails, English is chosen, and all three pictures are attempted. Under the new lines `pages` holds only `systems`, and the only file attempted is `shots/editor-systems.png`. With `shots --page systems --lang ru` the present lines again attempt three English pictures, while the new ones attempt just `shots/editor-systems-ru.png`.

Order is the other example. With `--lang ru shots`, the present code takes `--lang` itself as the output folder and stays English, because `args[2]` is `ru`. The new code finds `shots` as the single positional argument and sets Russian. With `shots --lang de` the present code produces English pictures; the new code prints the usage and returns 2 before `SetEnglishVersion` is called or any picture is taken.

Some command lines that used to pass are now refused, and that is intended: a second positional argument, an unknown option, or a language other than the two. The correct forms keep their meaning. A folder alone still means English and all three pictures, and `shots --lang ru` still gives the `-ru` names. Naming the same page twice takes it once, since `pages` is only searched. The device types, page names and example values passed to `shoot` do not change, so the pictures themselves should not either.

A test of this should run the tool into an empty folder and compare the set of files with the arguments: three files without `--page`, one with a single name, two with two names, and the suffix with `--lang ru` on either side of the folder. It should also pin exit code 2 and an empty folder for an unknown page, an unknown language, a missing option value and a second folder. The contents of the images need no new check for this change.

@@ -1,6 +1,7 @@
 // Saves a picture of the hot menu, additional systems and universal input
 // pages, each in a plain window of the editor's page size:
-//   editor_pages_screenshots OUTPUT_FOLDER [--lang en|ru]
+//   editor_pages_screenshots OUTPUT_FOLDER [--lang en|ru] [--page NAME]...
+// NAME is hotmenu, systems or unimeas; without --page all three are taken.
 // Names end in "-ru" for Russian. Runs offscreen or under xvfb-run -a.
 #include "blocks.h"
 #include "editor_page.h"
@@ -15,8 +16,10 @@
 #include "tmk.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -53,35 +56,54 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: editor_pages_screenshots OUTPUT_FOLDER [--lang en|ru]\n");
+    // The names --page accepts; each has its `take` call below.
+    const QStringList pictures{QStringLiteral("hotmenu"), QStringLiteral("systems"), QStringLiteral("unimeas")};
+    const QCommandLineOption langOption(QStringLiteral("lang"), QString(), QStringLiteral("en|ru"), QStringLiteral("en"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({langOption, pageOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    const QString lang = parser.value(langOption);
+    const QStringList pages = parser.values(pageOption);
+    const bool english = lang == QLatin1String("en");
+    const bool langKnown = english || lang == QLatin1String("ru");
+    const bool pagesKnown =
+        std::all_of(pages.begin(), pages.end(), [&](const QString &page) { return pictures.contains(page); });
+    if (!parsed || folders.size() != 1 || !langKnown || !pagesKnown) {
+        std::fprintf(stderr, "usage: editor_pages_screenshots OUTPUT_FOLDER [--lang en|ru]"
+                             " [--page hotmenu|systems|unimeas]...\n");
         return 2;
     }
-    // Russian only when the second and third arguments are exactly "--lang" and "ru"; "--lang ru"
-    // in any other place is ignored.
-    const bool english = !(args.size() > 3 && args[2] == QLatin1String("--lang") && args[3] == QLatin1String("ru"));
     SetEnglishVersion(english);
-    const QDir out(args[1]);
+    const QDir out(folders[0]);
     const QString suffix = english ? QString() : QStringLiteral("-ru");
-    // "hotmenu" in Russian gives OUTPUT_FOLDER/editor-hotmenu-ru.png.
-    auto name = [&](const char *page) { return out.filePath(QStringLiteral("editor-%1%2.png").arg(QLatin1String(page), suffix)); };
-    bool ok = shoot(name("hotmenu"), 0xC000, "tsHotMenu", [](TMK &m) {
+    bool ok = true;
+    // Takes the picture `name`, unless --page was given without it.
+    auto take = [&](const char *name, uint16_t type, const char *page, const std::function<void(TMK &)> &fill) {
+        const QString picture = QString::fromLatin1(name);
+        if (!pages.isEmpty() && !pages.contains(picture))
+            return;
+        // "hotmenu" in Russian gives OUTPUT_FOLDER/editor-hotmenu-ru.png.
+        const QString file = out.filePath(QStringLiteral("editor-%1%2.png").arg(picture, suffix));
+        // `&& ok` comes after the call, so the later pictures are taken even when an earlier one failed.
+        ok = shoot(file, type, page, fill) && ok;
+    };
+    take("hotmenu", 0xC000, "tsHotMenu", [](TMK &m) {
         ed::InsertHotMenuItem(m, 0, 3, FindMenuItem(QStringLiteral("TankMethMenu"))->Code);
         ed::InsertHotMenuItem(m, 1, 5, FindMenuItem(QStringLiteral("ViewTrip3Menu"))->Code);
     });
-    // `&& ok` comes after the call, so every picture is taken even when an earlier one failed.
-    ok = shoot(name("systems"), 0xC000, "tsBlocks", [](TMK &m) {
+    take("systems", 0xC000, "tsBlocks", [](TMK &m) {
         for (int n : {8, 16, 22, 27, 55, 56, 58, 124})
             ed::SetSystemSelected(m, n, true);
-    }) && ok;
+    });
     // 0x5800 is used because this page is taken on that device type. Offsets 108..114 of the
     // service block get example values; −20 is stored as its 16-bit two's complement, 65516.
-    ok = shoot(name("unimeas"), 0x5800, "tsUniMeas", [](TMK &m) {
+    take("unimeas", 0x5800, "tsUniMeas", [](TMK &m) {
         SetU16(m.block(mem::ServiceBlock), 108, 102);
         SetU16(m.block(mem::ServiceBlock), 110, 921);
         SetU16(m.block(mem::ServiceBlock), 112, static_cast<uint16_t>(-20));
         SetU16(m.block(mem::ServiceBlock), 114, 120);
-    }) && ok;
+    });
     return ok ? 0 : 1;
 }
